The tally tests check which meetings count and which are met twice, but not how many meeting ids a tally keeps. They also do not check that making room for ids ahead of time leaves the results alone, or that a tally still tells the right figures after letting its ids go. A mistake there would waste memory or miscount without failing a test. Please cover the number of ids kept (UUIDs, texts that are no UUID, merged tallies, meetings outside the dates), room made for too few, enough or far too many ids, and the tally's behaviour once its ids are gone.

The tally tells a meeting met again from a new one by its id, so the ids are the one part of it that grows with the number of meetings. The present checks look at the results of that: in `meetingsByTheirIds` they compare `total.meetings` with `counted` and `meetingsTwice()` with `ids.size() - counted`. Neither says how many ids are held afterwards. A tally that stored an id twice, or stored something for a text that is no UUID, could still give both figures correctly.

The tally already offers what is needed to check this. `idsKept()` tells the number of ids held, `expectIds()` makes room ahead, and `releaseIds()` and `takeRepeatedIds()` let the ids go. So I only need to add expectations to the tests, with no change to the program and no new helper outside this file.

The table behind `meetingsByTheirIds` is the natural place for the first part, because it already lists the kinds of id that matter. I add a `kept` column beside `counted`. The two must be separate columns because they part company exactly where ids are missing: a meeting without a UUID always counts, yet leaves nothing to keep.

Two rows show the difference. "the same in capitals" gives four meetings with two distinct ids; today it expects 2 counted, and so 2 met twice, and now it also expects 2 kept. "no UUID" gives four meetings, expects 4 counted and 0 met twice today, and now expects 0 kept as well. If the text "meeting" were ever stored as an id without being used for matching, only the new column would notice.

I could derive the expected number inside the test by running `MeetingIds::key` over the ids and counting distinct results. That would repeat the program's own logic in the check, and a fault in `key` would then hide itself. Numbers written out by hand in each row are in keeping with the other expectations there.

The existing rows are either all UUIDs or all something else. I add one that mixes them: `id`, "meeting", `id` again and an empty string. The second `id` is the only repeat, so 3 meetings count, 1 is met twice and 1 id is kept. This pins down that meetings without an id do not disturb the lookup of those that have one.

For room made ahead, `manyMeetingsSomeTwice` is the better base. It gives ten thousand meetings in two parts split at 5000, which is enough for the size of the id table to matter. A `room` column tells how many ids each part makes room for before its first meeting. The two present rows carry 0, which means that no room is made, so they go on exercising a table that grows by itself.

The new rows use 100, 5000 and 100000. With 100, each part gets far more ids than it was told to expect, so the table must still grow. With 5000 there is enough for everything a part is given, since repeats only lower the number of ids. With 100000 the table is much larger than needed, and a search that depended on how full it is would show up. The rows use both values of `acrossParts`, so both a merge that is accepted and one that is refused happen after room was made.

The expectations of that test stay the same for every row, and that is the point: room is a matter of memory and must not change a count. I add one check after `meetingsSeen()`, namely that `idsKept()` is also `10000 - again`. Every meeting there has a numbered id, so each one seen for the first time keeps exactly one. That holds whether the second part was merged or its meetings were given to `first` one by one.

Letting the ids go needs a test of its own, because it is about what happens afterwards. `idsLetGo` has two rows, one for each way out: `releaseIds()` and `takeRepeatedIds()`. Both are meant to leave the tally without ids and with its figures untouched, so one body with a single branch fits better than two near copies.

The body first builds a small tally by hand, with dates ending on 2026-11-30. Meeting 1 is given twice, one meeting has no id, and a later tally brings meetings 2 and 3, the latter in December and so outside the dates. After the merge 3 ids are kept. Meeting 3 is then given again, which makes 4 meetings seen, 2 met twice and 3 counted in the total. The December meeting shows that an id is kept and recognised whatever the dates say.

I also call `expectIds` at two awkward moments there. The first is right after one meeting was added, when its id is probably still waiting to be looked up in a batch. The second is after the merge and with -1, which should be taken as no more ids at all. An estimate worked out from file sizes could come out below what is already there, so a negative value is worth pinning down.

Once the ids are gone, `idsKept()` must be 0 while `meetingsSeen()`, `meetingsTwice()` and the whole text table stay as they were. In the row that takes the repeated ids, they must be those of meetings 1 and 3, in the order first met. Meeting 2 is then given once more: it counts as new, so the total goes from 3 to 4 and `meetingsSeen()` from 4 to 5, `meetingsTwice()` remains 2, and 1 id is kept again. That last step also shows that the emptied tally is still usable.

I leave out any check on `later` after it was merged, and any check on how much memory the room takes. The first is about an object whose contents were moved away, and the second has no figure that the tally tells. What remains rests only on results that the tally promises, so these tests should hold even if the id table is built differently one day.

@@ -57,6 +57,8 @@
     void meetingsByTheirIds_data();
     void meetingsByTheirIds();
     void talliesMergedByTheirIds();
+    void idsLetGo_data();
+    void idsLetGo();
     void plannedAgainstActual();
 };
 
@@ -226,9 +228,14 @@
 void TestTally::manyMeetingsSomeTwice_data()
 {
     QTest::addColumn<bool>("acrossParts"); // whether the second part meets meetings of the first
-
-    QTest::newRow("each part's own met again") << false;
-    QTest::newRow("the first part's met again in the second") << true;
+    QTest::addColumn<qint64>("room");      // the ids each part makes room for first; 0: no room made
+
+    QTest::newRow("each part's own met again") << false << qint64(0);
+    QTest::newRow("the first part's met again in the second") << true << qint64(0);
+    QTest::newRow("each part's own, room for too few") << false << qint64(100);
+    QTest::newRow("each part's own, room for all") << false << qint64(5000);
+    QTest::newRow("the first part's in the second, room for too few") << true << qint64(100);
+    QTest::newRow("the first part's in the second, room for many more") << true << qint64(100000);
 }
 
 void TestTally::manyMeetingsSomeTwice()
@@ -239,7 +246,10 @@
     // unless it met a meeting of the first; then the first counts its
     // meetings itself. Either way each meeting counts once, what was met
     // twice is told, and what was seen is seen whatever the dates.
+    // Room made ahead for too few ids, for all or for many more changes none
+    // of this.
     QFETCH(bool, acrossParts);
+    QFETCH(qint64, room);
     const auto meetingNumbered = [](int n) {
         record::MeetingRecord m = known::meeting(2026, 1 + n % 12, 5, 10, 0, 9 * 60, n, 60, std::nullopt, false);
         m.id = known::numberedId(quint64(n));
@@ -253,6 +263,10 @@
     }
     report::Tally first(Grouping::Month, std::nullopt, QDate(2026, 11, 30));
     report::Tally second = first.emptyLike();
+    if (room > 0) {
+        first.expectIds(room);
+        second.expectIds(room);
+    }
     qint64 cost = 0;
     qint64 counted = 0;
     qint64 again = 0;
@@ -283,6 +297,7 @@
     QCOMPARE(summary.total.costYen, cost);
     QCOMPARE(first.meetingsTwice(), again);
     QCOMPARE(first.meetingsSeen(), 10000 - again);
+    QCOMPARE(first.idsKept(), 10000 - again); // every meeting here has an id
     // The ids met again, once each.
     QHash<int, int> times;
     for (int n : numbers)
@@ -334,23 +349,29 @@
 {
     QTest::addColumn<QStringList>("ids"); // of meetings given in turn
     QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("kept"); // the ids the tally holds afterwards
 
     const QString id = u"11111111-2222-4333-8444-555555555555"_s;
-    QTest::newRow("the last 15 hex digits alike") << QStringList{id, u"aaaaaaaa-bbbb-4ccc-9444-555555555555"_s} << 2;
-    QTest::newRow("the last 16 hex digits alike") << QStringList{id, u"aaaaaaaa-bbbb-4ccc-8444-555555555555"_s} << 2;
-    QTest::newRow("the first 16 hex digits alike") << QStringList{id, u"11111111-2222-4333-9444-555555555555"_s} << 2;
+    QTest::newRow("the last 15 hex digits alike")
+        << QStringList{id, u"aaaaaaaa-bbbb-4ccc-9444-555555555555"_s} << 2 << 2;
+    QTest::newRow("the last 16 hex digits alike")
+        << QStringList{id, u"aaaaaaaa-bbbb-4ccc-8444-555555555555"_s} << 2 << 2;
+    QTest::newRow("the first 16 hex digits alike")
+        << QStringList{id, u"11111111-2222-4333-9444-555555555555"_s} << 2 << 2;
     QTest::newRow("all zeros and a one") << QStringList{u"00000000-0000-0000-0000-000000000000"_s,
                                                         u"00000000-0000-0000-0000-000000000001"_s,
                                                         u"00000000-0000-0000-0000-000000000000"_s}
-                                         << 2;
+                                         << 2 << 2;
     QTest::newRow("the same in capitals") << QStringList{id.toUpper(), u"AAAAAAAA-bbbb-4CCC-9444-555555555555"_s, id,
                                                          u"aaaaaaaa-BBBB-4ccc-9444-555555555555"_s}
-                                          << 2;
-    // An id that is no UUID tells nothing: such a meeting always counts.
+                                          << 2 << 2;
+    // An id that is no UUID tells nothing: such a meeting always counts, and
+    // nothing is kept of it.
     QTest::newRow("no UUID") << QStringList{u"{11111111-2222-4333-8444-555555555555}"_s,
                                             u"{11111111-2222-4333-8444-555555555555}"_s, u"meeting"_s, u"meeting"_s}
-                             << 4;
-    QTest::newRow("no id") << QStringList{QString(), QString()} << 2;
+                             << 4 << 0;
+    QTest::newRow("no id") << QStringList{QString(), QString()} << 2 << 0;
+    QTest::newRow("a UUID among others") << QStringList{id, u"meeting"_s, id, QString()} << 3 << 1;
 }
 
 void TestTally::meetingsByTheirIds()
@@ -359,6 +380,7 @@
     // either letter case.
     QFETCH(QStringList, ids);
     QFETCH(int, counted);
+    QFETCH(int, kept);
     report::Tally tally(Grouping::Month);
     for (const QString& id : ids) {
         record::MeetingRecord m = known::meeting(2026, 1, 5, 10, 0, 9 * 60, 1000, 60, std::nullopt, false);
@@ -367,6 +389,7 @@
     }
     QCOMPARE(tally.summary().total.meetings, counted);
     QCOMPARE(tally.meetingsTwice(), ids.size() - counted);
+    QCOMPARE(tally.idsKept(), kept);
 }
 
 void TestTally::talliesMergedByTheirIds()
@@ -403,6 +426,64 @@
     QCOMPARE(first.meetingsTwice(), 2);
 }
 
+void TestTally::idsLetGo_data()
+{
+    QTest::addColumn<bool>("taken"); // whether the ids met again are taken, or all released
+
+    QTest::newRow("released") << false;
+    QTest::newRow("those met again taken") << true;
+}
+
+void TestTally::idsLetGo()
+{
+    // A tally keeps each id once, those of meetings outside the dates and
+    // of a tally merged too. Once it lets them go, what it counted stays as
+    // it was, and a meeting given again counts as a new one.
+    QFETCH(bool, taken);
+    const auto meetingIn = [](int month, quint64 n) {
+        record::MeetingRecord m = known::meeting(2026, month, 5, 10, 0, 9 * 60, 100, 60, std::nullopt, false);
+        m.id = known::numberedId(n);
+        return m;
+    };
+    report::Tally tally(Grouping::Month, std::nullopt, QDate(2026, 11, 30));
+    QCOMPARE(tally.idsKept(), 0);
+    tally.add(meetingIn(1, 1));
+    tally.expectIds(3); // room made between two meetings
+    tally.add(meetingIn(1, 1));
+    tally.add(known::meeting(2026, 1, 6, 10, 0, 9 * 60, 100, 60, std::nullopt, false)); // no id
+    QCOMPARE(tally.idsKept(), 1);
+    report::Tally later = tally.emptyLike();
+    later.add(meetingIn(2, 2));
+    later.add(meetingIn(12, 3)); // after the dates
+    QVERIFY(tally.merge(std::move(later)));
+    QCOMPARE(tally.idsKept(), 3);
+    tally.expectIds(-1); // fewer than none: as none
+    tally.add(meetingIn(12, 3));
+    QCOMPARE(tally.idsKept(), 3);
+    QCOMPARE(tally.meetingsSeen(), 4);
+    QCOMPARE(tally.meetingsTwice(), 2);
+    QCOMPARE(tally.summary().total.meetings, 3);
+    const QString before = report::textTable(tally.summary());
+
+    if (taken) {
+        const std::vector<report::MeetingId> expected{*report::MeetingIds::key(known::numberedId(1)),
+                                                      *report::MeetingIds::key(known::numberedId(3))};
+        QVERIFY(tally.takeRepeatedIds().repeated() == expected);
+    } else {
+        tally.releaseIds();
+    }
+    QCOMPARE(tally.idsKept(), 0);
+    QCOMPARE(tally.meetingsSeen(), 4);
+    QCOMPARE(tally.meetingsTwice(), 2);
+    QCOMPARE(report::textTable(tally.summary()), before);
+
+    tally.add(meetingIn(2, 2));
+    QCOMPARE(tally.idsKept(), 1);
+    QCOMPARE(tally.meetingsSeen(), 5);
+    QCOMPARE(tally.meetingsTwice(), 2);
+    QCOMPARE(tally.summary().total.meetings, 4);
+}
+
 void TestTally::plannedAgainstActual()
 {
     // Two meetings with a plan (the record's second version): one over it
